NotifySocket stands in for systemd's notify socket, but it only copes with messages that carry a single short assignment. A service may send several newline-separated assignments in one datagram, such as `READY=1` together with a `STATUS=` line. Waiting for `READY=1` then runs to its limit and fails, although the service did announce it. Messages longer than 512 bytes also come back cut short. waitFor should succeed once one datagram holds every assignment asked for, in any order and among others, and read should return long messages complete, so that tests judge what the service really sent.

The notify protocol allows one datagram to carry several `NAME=value` assignments separated by newlines. At present waitFor compares each datagram with `state` using `==`, so it only recognises a message whose full text is exactly what the test asked for. That works while a service sends `READY=1` on its own. It stops working once the service adds a status line to the same message, even though systemd would treat that service as ready.

Take the datagram `READY=1\nSTATUS=up` and a call to waitFor with `READY=1`. Under the present lines the comparison is false, the datagram has already been taken off the socket, and the loop keeps reading until `limit` passes and then returns false. With the new comparison the datagram splits into `READY=1` and `STATUS=up`, the wanted assignment is among them, and waitFor returns true after the slice that read it. A datagram of `READY=10` still does not satisfy `READY=1`, because I compare complete lines. A substring search would be shorter, but it would accept that case wrongly.

I split `state` in the same way as the datagram, rather than looking for it as one line. A test may want two assignments that belong together, and the order in which a service writes them has no meaning in this protocol. A wanted text of `STATUS=up\nREADY=1` is therefore satisfied by the datagram above. All of the wanted assignments must be in one datagram. I do not collect them across several datagrams, because that would hide whether the service announced them together.

The old exact matches need to survive. If a datagram equals `state` and has at least one non-empty line, each wanted line is trivially present, so the result is still true. A final newline stops mattering, because empty lines are left out on both sides. The empty `state` needs care: it splits into no assignments, and a check that all of none are present would succeed on the first datagram of any content. Today an empty `state` never matches, since read keeps only datagrams with `n > 0`, so I require at least one wanted assignment explicitly.

Messages with several assignments are also longer, and that exposes the buffer in read. It is 512 bytes, and recv on a datagram socket discards whatever does not fit without reporting an error here. If a 600-byte message has its `READY=1` line at the end, read returns the first 512 bytes and the assignment is gone before waitFor can examine it. A better comparison alone would leave that failure in place, so both belong to the same change.

A larger fixed buffer would only move the limit. Instead I ask the kernel for the size of the next datagram by calling recv with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the real length and leaves the datagram queued. I then allocate a string of that size and receive into it. For the 600-byte example the peek gives 600 and the string holds all 600 bytes. The peek is a blocking recv, so when nothing arrives it is the call that waits for the socket's receive time-out. It then returns a negative value, and the loop goes back to its deadline check.

An empty datagram is the awkward case for peeking. Its size is 0, and skipping it at that point would leave it at the head of the queue, so every later peek would see it again and the messages behind it would never be read. I therefore only skip negative sizes. The second recv takes the empty datagram as well, and the `n > 0` condition keeps it out of the result, as it does now.

The signatures stay the same, and `seen_` still receives complete datagrams rather than separate assignments, so a test can still inspect how a message was put together. Datagrams taken by earlier reads are still not examined again, which is why asking for two assignments in one call is useful. A test should pin down a match inside a longer message, reversed order, the refusal of `READY=10`, the empty `state`, a message over 512 bytes, and an empty datagram followed by a normal one.

@@ -13,9 +13,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace brask::testing {
+
+namespace {
+
+// The assignments of a notify message: "READY=1\nSTATUS=up\n" gives "READY=1" and "STATUS=up".
+// Empty lines are left out.
+std::vector<std::string_view> assignments(std::string_view message) {
+  std::vector<std::string_view> out;
+  while (!message.empty()) {
+    const auto end = std::min(message.find('\n'), message.size());
+    if (end > 0) out.push_back(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return out;
+}
+
+// True when `datagram` holds every assignment of `state`, in any order and among any others.
+bool holdsAll(std::string_view datagram, std::string_view state) {
+  const auto have = assignments(datagram);
+  const auto wanted = assignments(state);
+  // A `state` without any assignment matches no datagram, rather than all of them.
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&have](std::string_view w) {
+    return std::find(have.begin(), have.end(), w) != have.end();
+  });
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(std::string name) : name_(std::move(name)) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,9 +71,15 @@
   const auto until = std::chrono::steady_clock::now() + d;
   // Runs for the whole of `d` even after a datagram came.
   while (std::chrono::steady_clock::now() < until) {
-    char buf[512];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) got.emplace_back(buf, static_cast<std::size_t>(n));
+    // Peeking with MSG_TRUNC gives the full length of the next datagram, so that the buffer can be
+    // made to fit and nothing is cut off.
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) continue;
+    std::string datagram(static_cast<std::size_t>(size), '\0');
+    // An empty datagram is taken as well, or it would stay in front of the later ones, but it is
+    // not reported.
+    const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+    if (n > 0) got.push_back(std::move(datagram));
   }
   seen_.insert(seen_.end(), got.begin(), got.end());
   return got;
@@ -55,10 +88,10 @@
 bool NotifySocket::waitFor(const std::string& state, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    // Short slices let a match return early. The datagram must equal `state` as a whole, and those
-    // taken by earlier reads are not looked at again.
+    // Short slices let a match return early. One datagram must hold every assignment of `state`,
+    // but it may carry others too. Those taken by earlier reads are not looked at again.
     for (const auto& s : read(std::chrono::milliseconds(50)))
-      if (s == state) return true;
+      if (holdsAll(s, state)) return true;
   }
   return false;
 }
